A very large SubsequentFailureTime breaks the repeated mains-failure notice. Its value in milliseconds does not fit the 32-bit countdown, so the product overflows and the notice can appear every second instead of almost never. A value far below zero can likewise silence it for weeks. Out-of-range times should give the longest wait the countdown can hold, or a notice on each tick when negative. Times that fit must behave as they do today.

Both notification handlers load the repeated notice's countdown by multiplying SubsequentFailureTime by kTickMs, which is a std::int32_t of 1000. The setting is probably a 32-bit integer too, so the product is computed in 32 bits, and the countdown that receives it is 32 bits in any case. The largest whole number of seconds that fits is 2147483. Above that the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps.

The wrapped value matters because the repeated notice fires whenever countdown <= kTickMs. With 3000000 seconds the true product is 3000000000, which typically wraps to -1294967296. The next tick sees a value below 1000, shows notice 704 and reloads the same negative number, so a user who asked for more than a month between notices gets one every second. With the new lines the seconds are limited to 2147483 and the countdown becomes 2147483000, a wait of almost 25 days. The opposite sign fails the other way: -2147484 seconds typically wraps to 2147483296 and silences the notice, whereas -5 gives -5000 and a notice on each tick. Limited to -2147483 seconds, the first value gives -2147483000 and behaves like any other negative time.

I limit the seconds before multiplying, rather than the product afterwards, because a check on an already overflowed 32-bit product comes too late. Holding the seconds in std::int64_t also keeps the helper independent of the setting's exact integer type. The limit is derived from std::numeric_limits and kTickMs, so it stays a whole number of ticks. The calculation goes into one helper because the handover from the first notice and the reload of the repeated notice must agree; correcting just one of them would let the bad value return at the other.

I considered turning zero and negative times into some minimum interval, but that would change what such settings do now. Zero still loads 0 and still gives a notice on each tick, and an ordinary 30 still loads 30000. Rejecting the value when the settings are loaded would be another option, but whether the load already limits it still has to be checked, and the arithmetic should be safe with whatever the record contains. The one difference a user could notice among positive times is that a wait longer than 2147483 seconds is shortened to that length.

A test should drive both paths: the first handler with its countdown at 1000 or less, and the repeated handler likewise. For 2147483 and 2147484 seconds, each should leave subsequentNotificationCountdown at 2147483000, and the following repeated tick should subtract 1000 without showing a notice. For -2147484, the countdown should be -2147483000 and the next repeated tick should show the notice. Cases for 0 and 30 seconds should pin the unchanged values 0 and 30000.

@@ -1,4 +1,8 @@
 #include "monitoring/notification_timers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "monitoring/critical_edge.h"
 #include "monitoring/line_monitor.h"
@@ -14,6 +18,21 @@
 constexpr int kMsgFirstNotice = 703;
 constexpr int kMsgRepeatedNotice = 704;
 constexpr std::int32_t kTickMs = 1000;
+// The most whole seconds that a countdown in ms can hold.
+constexpr std::int64_t kMaxCountdownSeconds =
+    std::numeric_limits<std::int32_t>::max() / kTickMs;
+
+// The countdown to the next repeated notice, in ms, from the settings
+// record. A time too long for the countdown is cut to the longest one that
+// fits: an overflow could turn it negative, and the notice would then show
+// on every tick. A time too far below zero is cut the same way, so that it
+// stays negative and acts on the next tick like any other negative time.
+std::int32_t SubsequentCountdownMs(const MonitorContext& ctx) {
+  const std::int64_t seconds = std::clamp<std::int64_t>(
+      ctx.settings.MonitorSettings.SubsequentFailureTime,
+      -kMaxCountdownSeconds, kMaxCountdownSeconds);
+  return static_cast<std::int32_t>(seconds * kTickMs);
+}
 }  // namespace
 
 void timFirstNotification_Timer(MonitorContext& ctx) {
@@ -25,8 +44,7 @@
     // view or notice that lets events run must not see this tick again.
     w->timFirstNotification.SetTimerEnabled(false);
     ++state.notificationCount;
-    state.subsequentNotificationCountdown =
-        ctx.settings.MonitorSettings.SubsequentFailureTime * kTickMs;
+    state.subsequentNotificationCountdown = SubsequentCountdownMs(ctx);
     w->timSubsequentNotification.SetTimerEnabled(true);
     MultibleMessageForm(ctx, LanguageString(kMsgFirstNotice), NoticeKind::kMains);
   } else {
@@ -38,7 +56,7 @@
   if (RequireService(ctx.monitoringControls, "main") == nullptr) return;
   std::int32_t& countdown = ctx.monitor.subsequentNotificationCountdown;
   if (countdown <= kTickMs) {
-    countdown = ctx.settings.MonitorSettings.SubsequentFailureTime * kTickMs;
+    countdown = SubsequentCountdownMs(ctx);
     MultibleMessageForm(ctx, LanguageString(kMsgRepeatedNotice), NoticeKind::kMains);
   } else {
     countdown -= kTickMs;
